With KES_TRUTH_SHOTS set, the desktop test saves a picture of the screen only after a size check has passed, so a failed check leaves nothing to look at. Runs under another window manager or scale factor also overwrite the same files. Save the screen when a size check or a test fails too, and let the file names tell runs with different KES_WM or QT_SCALE_FACTOR apart.

KES_TRUTH_SHOTS exists so that a person can look at the screen as the window manager draws it. In expectWholeInside, however, the call to import stands after QVERIFY2. That macro returns from the enclosing function when its condition is false, so a failed check never reaches the screenshot. The option therefore yields pictures of layouts that are right and none of a layout that is wrong, which is the one worth seeing. The failure message gives coordinates, but a picture shows at once which window lies where.

The second weakness is the file name. It is built from the step's text alone, so with QT_SCALE_FACTOR at 2 the step "start size" writes start-size.png, and so does a run at factor 1. If both runs use the same folder, the later one replaces the earlier one's picture. I put the values of KES_WM and QT_SCALE_FACTOR in front, each only when it is set. With KES_WM unset and the factor at 2, the file becomes 2-start-size.png. With neither variable set, it stays start-size.png, so a plain run keeps the names it has today. I prefer this to a subfolder for each run, because a subfolder would have to be created first, while the present code simply writes into the folder it is given.

For the size checks, taking the screenshot between the wait and QVERIFY2 is enough. The wait has already ended by then, either because nothing is wrong any more or because its 10000 ms are over, so the picture shows the state that the check judges. If "maximised" fails at factor 2, the present code writes no file for that step, and the new code writes 2-maximised.png. I keep the same name for a passing and a failing step, because the test report already says which one failed, and a later passing run then replaces the picture.

Tests that do not go through expectWholeInside have no screenshot at all. Adding a call beside every QVERIFY would be noisy, and cleanup is a better place: it runs after each test function, and the windows live until h.reset(). There I ask QTest::currentTestFailed() and save the screen under the test function's name followed by "failed". This has to come before h.reset(), otherwise the player's windows would be gone from the picture. When a size step fails, the test gets this second picture as well. It shows the screen as the test function left it, which may be a later size than the one that failed, so the picture from the step itself is still needed.

The condition and the message of QVERIFY2 stay as they are, and without KES_TRUTH_SHOTS the new function returns before it starts any process. I see no automatic check worth adding for a debugging aid. What should be tried by hand is a deliberately false condition in one size step and in one other test, with the folder set, to see that both pictures appear.

@@ -111,19 +111,29 @@
         return found;
     }
 
+    // For a look by eye, when KES_TRUTH_SHOTS names a folder: the whole screen as the
+    // window manager draws it. The file's name starts with the run's window manager and
+    // scale factor, as far as they are set, so that such runs can share the folder.
+    void shoot(const QString& what) {
+        const QString folder = qEnvironmentVariable("KES_TRUTH_SHOTS");
+        if (folder.isEmpty()) return;
+        QStringList name;
+        for (const char* setting : {"KES_WM", "QT_SCALE_FACTOR"})
+            if (!qEnvironmentVariableIsEmpty(setting)) name << qEnvironmentVariable(setting);
+        name << what;
+        const QString file = name.join(QLatin1Char('-')).replace(' ', '-') + ".png";
+        QProcess::execute("import", {"-window", "root", folder + "/" + file});
+    }
+
     void expectWholeInside(const char* when) {
         // The window manager places the playlist window and the ticks lay out the main
         // window some time after the size settled: a loaded machine takes its time.
         QStringList found;
         const bool settledNow = QTest::qWaitFor(
             [&] { return (found = untrue(QString::fromLatin1(when))).isEmpty(); }, 10000);
+        // Before the check: a failed one returns from here.
+        shoot(QString::fromLatin1(when));
         QVERIFY2(settledNow && found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
-        if (!qEnvironmentVariableIsEmpty("KES_TRUTH_SHOTS")) {
-            // For a look by eye: the whole screen as the window manager draws it.
-            QProcess::execute("import", {"-window", "root",
-                                         qEnvironmentVariable("KES_TRUTH_SHOTS") + "/" +
-                                             QString::fromLatin1(when).replace(' ', '-') + ".png"});
-        }
     }
 
   private slots:
@@ -139,6 +149,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f1()));
     }
     void cleanup() {
+        // What a failed test left on the screen, while its windows are still there.
+        if (QTest::currentTestFailed())
+            shoot(QString::fromLatin1(QTest::currentTestFunction()) + " failed");
         keepLoadedLibraries();
         h.reset();
     }
